The position list supports whole-bank forms, whose tables have no sandi_kantor column, as well as forms kept per branch. On a whole-bank form, asking for a branch's sum, a branch's record count or a line's sum over the branches fails with a database error, because those queries always filter on sandi_kantor. A form that shows such totals then cannot display them. These three figures should work on a whole-bank form: the branch argument and the excluded branches have no meaning there, so its rows should count without a branch filter. Results for forms with branches must stay as they are.

PositionRows serves two kinds of form table: one with a sandi_kantor column and one without it, and hasBranches_ tells them apart. createIfNone already respects the difference, because it builds its WHERE clause only when hasBranches_ is set and otherwise counts the whole table. Three read functions do not. branchSum and branchRecords always append WHERE sandi_kantor= with the quoted branch, and sumOverBranches always starts its condition with sandi_kantor <> '000' or sandi_kantor NOT IN (...).

On a table without that column, the server rejects each of these statements as naming an unknown column. Reads go through the connection's query call, which throws db::DbError, so the caller gets an exception instead of a figure. This is easy to run into: PositionFigures::branchTotal passes straight through to branchSum, and the rules offer ready-made totals for a sum and a record count, which probably end up in these functions. A whole-bank form that declares such a total would then fail when its totals are computed.

The sensible meaning on a whole-bank form is that the branch argument is ignored. The branch is already passed as an empty string to the afterSave hook for such forms, so there is no branch to filter by. branchSum should therefore sum the column over the whole table, and branchRecords should count its rows. For sumOverBranches, neither the standing exclusion of '000' nor the except list can apply, so only the condition on sandi_pos remains. The line's own amount is then the figure for the whole bank.

I considered returning zero, or refusing the call with an exception of our own. Zero would be a wrong total that looks like a valid one, and a different exception would still leave the form without its figures. I also considered using branchCondition in branchSum and branchRecords, but its text ends in AND so that another condition can follow, and these two functions have none. Adding a dummy condition just to satisfy that ending would change the SQL for forms with branches for no benefit.

What these two need is exactly the optional WHERE clause that createIfNone builds inline. I move that expression into a small helper, branchFilter, beside quotedList, and let createIfNone, branchSum and branchRecords share it. The helper is a free function in the unnamed namespace that takes hasBranches_ as an argument, so the class declaration stays untouched. sumOverBranches keeps its own condition, since it excludes branches rather than selecting one, but it builds that condition only when hasBranches_ is set, with the AND as part of it.

Take a whole-bank table with two rows whose jumlah values are 100 and 250. Today branchSum with an empty branch and column jumlah ends its statement with WHERE sandi_kantor='' and throws. With the filter left out, the statement stops after the table name and returns 350, and branchRecords returns 2. If the row with 100 belongs to line A, sumOverBranches for A today sends WHERE sandi_kantor <> '000' AND sandi_pos='A' and throws, whereas the new condition is just WHERE sandi_pos='A' and gives 100. Passing an except list makes no difference there.

For forms with branches, the generated text comes out the same as now. branchSum for branch 001 still ends with WHERE sandi_kantor='001'. sumOverBranches without exceptions still reads sandi_kantor <> '000' AND sandi_pos=, and with exceptions it still uses the NOT IN list that begins with '000'. createIfNone gets the same clause from the helper that it builds itself today. The comment in branchSum, which says that both functions filter on sandi_kantor directly, is no longer true and has to be rewritten.

A test should declare a position form without sandi_kantor and check that all three functions return the figures above, including sumOverBranches with a non-empty except list. An empty whole-bank table should give zero for the sum and the count, because a NULL sum is read as 0. A second test on a form with branches should pin down that branchSum and branchRecords count only the requested branch, and that sumOverBranches still leaves out '000' and the excepted branches.

@@ -45,6 +45,13 @@
     for (const QString& v : values)
         quoted << QuoteSql(v);
     return quoted.join(QStringLiteral(", "));
+}
+
+QString branchFilter(bool hasBranches, const QString& branch) {
+    // The whole WHERE clause that picks a branch's rows, for statements without any other
+    // condition. It is empty on a form without branches, whose table has no sandi_kantor column,
+    // so that every row of the table counts.
+    return hasBranches ? QStringLiteral(" WHERE sandi_kantor=") + QuoteSql(branch) : QString();
 }
 
 } // namespace
@@ -191,7 +198,7 @@
 }
 
 bool PositionRows::createIfNone(const QString& branch) {
-    const QString where = hasBranches_ ? QStringLiteral(" WHERE sandi_kantor=") + QuoteSql(branch) : QString();
+    const QString where = branchFilter(hasBranches_, branch);
     // When any row already exists for the branch, or any row at all on a whole-bank form, nothing
     // is inserted and the result is false.
     if (!decimalValue(QStringLiteral("SELECT COUNT(*) AS hasil FROM ") + formTable() + where).isZero())
@@ -378,12 +385,17 @@
 }
 
 Decimal PositionRows::sumOverBranches(const QString& line, const QString& column, const QStringList& except) {
-    // "000" is always left out, together with any branches listed in except.
-    const QString branches = except.isEmpty()
-                                 ? QStringLiteral("sandi_kantor <> '000'")
-                                 : QStringLiteral("sandi_kantor NOT IN ('000', ") + quotedList(except) + QLatin1Char(')');
+    // A form without branches has none to leave out: the line's own amount is already the whole
+    // bank's, and except is ignored.
+    QString branches;
+    if (hasBranches_) {
+        // "000" is always left out, together with any branches listed in except.
+        branches = except.isEmpty()
+                       ? QStringLiteral("sandi_kantor <> '000' AND ")
+                       : QStringLiteral("sandi_kantor NOT IN ('000', ") + quotedList(except) + QStringLiteral(") AND ");
+    }
     return decimalValue(QStringLiteral("SELECT SUM(") + column + QStringLiteral(") AS total FROM ") + formTable() +
-                        QStringLiteral(" WHERE ") + branches + QStringLiteral(" AND sandi_pos=") + QuoteSql(line));
+                        QStringLiteral(" WHERE ") + branches + QStringLiteral("sandi_pos=") + QuoteSql(line));
 }
 
 Decimal PositionRows::lineSum(const QString& branch, const QString& line, const QString& column) {
@@ -393,14 +405,16 @@
 }
 
 Decimal PositionRows::branchSum(const QString& branch, const QString& column) {
-    // This and branchRecords filter on sandi_kantor directly, not through branchCondition.
+    // This and branchRecords have no condition besides the branch, so they use branchFilter and
+    // not branchCondition, whose text ends in " AND ". On a form without branches both cover the
+    // whole table.
     return decimalValue(QStringLiteral("SELECT SUM(") + column + QStringLiteral(") AS total FROM ") + formTable() +
-                        QStringLiteral(" WHERE sandi_kantor=") + QuoteSql(branch));
+                        branchFilter(hasBranches_, branch));
 }
 
 Decimal PositionRows::branchRecords(const QString& branch) {
     return decimalValue(QStringLiteral("SELECT COUNT(*) AS total FROM ") + formTable() +
-                        QStringLiteral(" WHERE sandi_kantor=") + QuoteSql(branch));
+                        branchFilter(hasBranches_, branch));
 }
 
 // --- edits ---
